The --json output should be valid JSON whatever bytes a text holds, with control characters escaped. Two kinds of text break that today. In an ANSI text, a byte from 0xf5 to 0xff followed by two bytes from 0x80 to 0xbf is copied out raw, so a strict parser can reject the whole document. Also, the control characters U+0080 to U+009F are written raw when they arrive as UTF-8, although the same codes are escaped when they arrive as single bytes. Such stray bytes and control characters should come out as \u escapes. Other well-formed UTF-8 should stay as it is.

Quote promises three things in its comment: UTF-8 goes out as it is, control characters are escaped, and a byte that is not part of UTF-8 is written as the character of its code. The last promise exists so that the document is always valid JSON. It depends on Utf8Length, because any non-zero length makes Quote copy that many bytes untouched.

The first fault is in the chain of conditionals that picks the length. The four-byte case is bounded by 0xf0 and 0xf4, and the two-byte case by 0xc2 and 0xdf, but the three-byte case only asks for lead >= 0xe0. A lead from 0xf5 to 0xff fails the four-byte test and then passes that one, so it gets length 3. No UTF-8 sequence starts with such a byte. If two bytes of the form 10xxxxxx follow, the loop over continuation bytes accepts them too. The function has further checks on particular leads, but those probably concern overlong forms and surrogates and so do not catch this case.

Take the bytes f6 85 bb, which in a Windows-1252 text are an o with diaeresis, an ellipsis and a closing guillemet. Today length becomes 3, both continuation tests pass, and Quote appends the three raw bytes, which are not UTF-8. With an upper bound of 0xef on the three-byte case, the length stays 0 for f6. Quote then writes \u00f6 and moves on by one byte. Neither 85 nor bb can start a sequence, so they follow as \u0085 and \u00bb. This matters because the tool writes device strings, such as a USB manufacturer or product name, as JSON texts, and one bad string can spoil the whole document for a strict reader.

The second fault is in Quote itself. Its default case escapes everything below 0x20 and also 0x7f, which JSON does not require, so the intent is clearly to escape control characters in general. The codes U+0080 to U+009F are control characters as well, but in UTF-8 they are two bytes, c2 followed by 80 to 9f, and they take the branch that copies sequences raw. The bytes c2 85 therefore go out unchanged today, while a lone 85 becomes \u0085. Afterwards both give \u0085. A JSON parser reads the same character either way, so a consumer that parses the output gets the same value as before.

For the length I prefer three separate conditions, each with both bounds, over adding one more comparison to the nested conditional. The missing bound was easy to overlook in a single long line, and three parallel ranges make a gap visible. The initial value 0 then covers every byte that starts no sequence, including 0x80 to 0xc1 and 0xf5 to 0xff.

I considered making Utf8Length return 0 for the control characters, but that would be wrong. The sequence c2 85 is well-formed, and treating it as stray bytes would write \u00c2\u0085, which is two characters instead of one. The decision belongs in Quote, after the length is known. For a lead of c2 the second byte equals the code point, so it can be passed directly to the escape, and i has to advance by one more to skip it. Reading text[i + 1] is safe there, because a non-zero length means the sequence fits in the text.

That makes three places that need the same four-digit escape, and the formatting with snprintf already exists twice. I move it into a small helper that takes an unsigned char, which covers every code that needs escaping here. The eight-character buffer still suffices, since the escape is six characters plus the terminator. The comment on Quote should also name the control ranges.

A test should pin f5 80 80 as \u00f5\u0080\u0080 and c2 85 as \u0085, with a letter after each to show that the position advances correctly. It should also keep the neighbours fixed: c2 a0, the no-break space, and an ordinary three-byte character such as e2 82 ac still go out as raw UTF-8.

@@ -9,7 +9,11 @@
 std::size_t Utf8Length(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    std::size_t length = lead >= 0xf0 && lead <= 0xf4 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 && lead <= 0xdf ? 2 : 0;
+    // Stays 0 for a byte that starts no sequence: 0x80 to 0xc1 and 0xf5 to 0xff.
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
     if (length == 0 || i + length > text.size()) return 0;
     for (std::size_t k = 1; k < length; ++k)
         if ((byte(i + k) & 0xc0) != 0x80) return 0;
@@ -20,21 +24,31 @@
     return length;
 }
 
-// Texts are 8-bit as the library keeps them: UTF-8 goes out as it is, control characters are
-// escaped, and a byte that is not part of UTF-8 (an ANSI text) is written as the character of
-// its code, so that the document is always valid JSON.
+// Appends the character of this code as a JSON escape with four hex digits.
+void AppendEscape(std::string& out, unsigned char code) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    out += escaped;
+}
+
+// Texts are 8-bit as the library keeps them: UTF-8 goes out as it is, control characters (up to
+// U+001F and from U+007F to U+009F) are escaped, and a byte that is not part of UTF-8 (an ANSI
+// text) is written as the character of its code, so that the document is always valid JSON.
 std::string Quote(const std::string& text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            if (const std::size_t length = Utf8Length(text, i)) {
+            const std::size_t length = Utf8Length(text, i);
+            if (length == 0) {
+                AppendEscape(out, c);
+            } else if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
+                // A control character, U+0080 to U+009F: its second byte is its code.
+                AppendEscape(out, static_cast<unsigned char>(text[i + 1]));
+                ++i;
+            } else {
                 out.append(text, i, length);
                 i += length - 1;
-            } else {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
             }
             continue;
         }
@@ -56,9 +70,7 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
+                    AppendEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
